The separate dry run test for a damaged source repeats the set-up and clean-up of the parameterised cases almost line for line, and the two copies have drifted apart. The damaged test checks only how many entries the folder holds afterwards, not that the file is unchanged, and a failed assertion there skips the clean-up. The 1 MiB text of the free-space cases is also spelled out three times. State the set-up, the clean-up, the common checks and that text once, keep the test names and every present check, and make the damaged test compare the folder's full state.

ADamagedSourceStopsBeforeAnyChange and PredictsEveryStepAndTheEnd do the same job by hand. Each resets the game table, puts files into it, assigns g_sources, sets memory_source as the probe, loads the description text, builds a DrySettings, calls run_dry and compares the end. Each then finishes with env_reset and set_dry_source_probe(nullptr). The only real difference in the set-up is the third member of DrySettings, which is "N" in the damaged test and nullptr in the parameterised one.

Because the sequence exists twice, the two tests do not check equally well. The parameterised test compares c.after with folder_state(c), so names, attributes and contents all count. The damaged test only expects game_entry_count() to be 1. Its own comment promises "the folder as it was", and a count of one entry does not establish that.

An example shows the gap. The damaged test puts OLD.DAT with the text "old" into the table. Suppose a faulty run_dry left one entry named OLD.DAT but gave it the content "new". The present check sees a count of 1 and passes. If the expected state is the single string "OLD.DAT A old", the same fault yields "OLD.DAT A new" and the comparison fails. With run_dry behaving as its header describes, a damaged source changes nothing, so the stricter expectation holds.

The clean-up has a weakness too. The damaged test uses ASSERT_EQ(run->steps.count, 2), and a failing ASSERT returns from the test body at once. If the count were 3, env_reset and set_dry_source_probe(nullptr) would not run, so the description would stay loaded and memory_source would stay installed for whatever test runs next in the same process. A destructor removes this dependence on reaching the last two lines.

I therefore want a small class, CaseSetUp, whose constructor puts a DryCase's folder, sources and description in place and whose destructor undoes the description and the probe. Beside it, expect_dry_run runs the case and makes the three comparisons that the parameterised test makes today: the end, the list of outcomes and the folder's state. Both tests then consist of these two calls, and the damaged test adds its own two checks after them.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and the suite here is called DryRun, which is also the name of the struct that dry_run() returns. I would have to rename the suite or hide that struct inside the anonymous namespace. A local object keeps both test names as they are, so any filter that selects tests by name still finds them.

I also consider moving the damaged case into kCases, but it has two checks that the table has no column for: the damaged_source text of the run, and the "end DAMAGED" line in the prediction. Adding columns that a single case uses would make the table harder to read. It is enough for DryCase to gain a damaged_source member that defaults to nullptr. The existing cases then still pass nullptr to run_dry, exactly as the literal does now.

That member goes last in DryCase, after folder_units, because the cases are positional initialisers and any earlier place would shift their values. The order needs care in the damaged case as well. DrySettings takes folder_units first and free_mib second, while DryCase has free_mib first. The present settings {0, -1, "N"} therefore become -1, 0, "N" at the end of the case, and run_dry still receives 0 folder units and an unmeasured free space of -1.

The outcomes comparison replaces two checks without losing either. Today the count must be 2 and each outcome must be DRY_NOT_RUN. Comparing the collected vector with {DRY_NOT_RUN, DRY_NOT_RUN} fails on a wrong length as well as on a wrong element, and a failure prints both vectors. The entry count is covered in the same way, since a folder state with a second entry would not equal a list of one string.

Filling the table becomes slightly simpler along the way. The present loop passes f.data ? data.size() : 0, although data is already the empty string when f.data is null, so data.size() is 0 for a folder in any case. The hash still needs its condition, because the hash of an empty text is CONTENT_HASH_START and not 0, and a folder's hash is meant to be 0. For OLD.DAT the loop gives size 3 and hash_of("old"), which are the values the damaged test writes by hand today.

The two free-space cases write std::string(1048576, 'b') three times: twice as the source BIG and once in the expected content of B.DAT. In JustEnoughSpace the expectation only makes sense if it is the same text as the source, so one constant, kOneMib, says this directly. It has to be defined before kCases, because objects in one source file are initialised in the order of their definitions and kCases copies the text during its own initialisation. The values stay the same, so 5 MiB free must still give DRY_END_MOREDISKFREE and 6 MiB must still give DRY_END_MINIOK.

The damaged test still has to read the run and write the prediction before the clean-up. The CaseSetUp object lives until the end of the test body, so env_reset comes after write_prediction, as it does now. One cost remains: a failed common check is now reported at a line inside expect_dry_run, not in the test body. The failing test's name still identifies the case, because the parameterised names come from c.name and the damaged test calls the function once. No further tests are needed, since the sharpened damaged test pins down the one expectation that is new.

@@ -44,6 +44,7 @@
   std::vector<std::string> after;    // "NAME ATTR DATA" per entry, "NAME folder" for folders
   int free_mib = -1;
   int folder_units = 20;
+  const char* damaged_source = nullptr;  // the source not as the sum list says, if any
 };
 
 void PrintTo(const DryCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +74,41 @@
   return lines;
 }
 
+// A case's folder, sources and description in place for one test. Leaving the test empties
+// the description and brings the default probe back, also after a failed ASSERT.
+class CaseSetUp {
+ public:
+  explicit CaseSetUp(const DryCase& c) {
+    game_folder_reset();
+    for (const GameFile& f : c.game) {
+      std::string data = f.data ? f.data : "";
+      game_put(f.name, f.name, f.attributes, data.size(), f.data ? hash_of(data) : 0);
+    }
+    g_sources = c.sources;
+    set_dry_source_probe(memory_source);
+    load_env_text(c.env);
+  }
+  ~CaseSetUp() {
+    env_reset();
+    set_dry_source_probe(nullptr);
+  }
+};
+
+// Runs the case that is in place and expects its end, every step's outcome and the folder's
+// state afterwards.
+void expect_dry_run(const DryCase& c) {
+  DrySettings settings = {c.folder_units, c.free_mib, c.damaged_source};
+  EXPECT_EQ(c.end, run_dry(&settings));
+  const DryRun* run = dry_run();
+  std::vector<DryOutcome> outcomes;
+  for (int i = 0; i < run->steps.count; ++i) outcomes.push_back(run->result[i].outcome);
+  EXPECT_EQ(c.outcomes, outcomes);
+  EXPECT_EQ(c.after, folder_state(c));
+}
+
+// The source of the free-space cases: exactly 1 MiB.
+const std::string kOneMib(1048576, 'b');
+
 const DryCase kCases[] = {
     {"NewReplacedAndReadOnlyReplaced",
      {{"OLD.DAT", A, "old"}, {"RO.DAT", R, "ro"}},
@@ -153,7 +189,7 @@
     // 1 MiB to copy needs 1 + 5 MiB free: with 5 the updater refuses and changes nothing.
     {"TooLittleSpace",
      {{"A.DAT", A, "a"}},
-     {{"BIG", std::string(1048576, 'b')}},
+     {{"BIG", kOneMib}},
      "COPY1_F BIG\nCOPY1_T A.DAT\nDELETE_1 A.DAT\n",
      {DRY_NOT_RUN, DRY_NOT_RUN},
      DRY_END_MOREDISKFREE,
@@ -161,11 +197,11 @@
      5},
     {"JustEnoughSpace",
      {{"A.DAT", A, "a"}},
-     {{"BIG", std::string(1048576, 'b')}},
+     {{"BIG", kOneMib}},
      "COPY1_F BIG\nCOPY1_T B.DAT\n",
      {DRY_COPIED_NEW},
      DRY_END_MINIOK,
-     {"A.DAT A a", "B.DAT A " + std::string(1048576, 'b')},
+     {"A.DAT A a", "B.DAT A " + kOneMib},
      6},
     // folder (247 units) + "\" + 12 = 260: too long; 11 fits. The temporary file
     // ("~XXXXXX.tmp", 11 units) in the folder part "DD\" would not fit, though "DD\1" does.
@@ -218,46 +254,23 @@
 // A source that is not as the sum list says stops the update before any change: every step
 // not run, the folder as it was, the end DAMAGED with the source named.
 TEST(DryRun, ADamagedSourceStopsBeforeAnyChange) {
-  game_folder_reset();
-  game_put("OLD.DAT", "OLD.DAT", GAME_ARCHIVE, 3, hash_of("old"));
-  g_sources = {{"N", "new"}};
-  set_dry_source_probe(memory_source);
-  load_env_text("COPY1_F N\nCOPY1_T A.DAT\nDELETE_1 OLD.DAT\n");
-  DrySettings settings = {0, -1, "N"};
-  EXPECT_EQ(DRY_END_DAMAGED, run_dry(&settings));
-  const DryRun* run = dry_run();
-  ASSERT_EQ(run->steps.count, 2);
-  for (int i = 0; i < run->steps.count; ++i) EXPECT_EQ(run->result[i].outcome, DRY_NOT_RUN);
-  EXPECT_STREQ(run->damaged_source, "N");
-  EXPECT_EQ(game_entry_count(), 1);
+  const DryCase c = {"DamagedSource", {{"OLD.DAT", A, "old"}}, {{"N", "new"}},
+                     "COPY1_F N\nCOPY1_T A.DAT\nDELETE_1 OLD.DAT\n",
+                     {DRY_NOT_RUN, DRY_NOT_RUN}, DRY_END_DAMAGED, {"OLD.DAT A old"},
+                     -1, 0, "N"};
+  CaseSetUp in_place(c);
+  expect_dry_run(c);
+  EXPECT_STREQ(dry_run()->damaged_source, "N");
   std::string prediction;
   write_prediction([](void* out, const char* text) { *static_cast<std::string*>(out) += text; }, &prediction);
   EXPECT_NE(prediction.find("end DAMAGED\n"), std::string::npos) << prediction;
-  env_reset();
-  set_dry_source_probe(nullptr);
 }
 
 class DryRunCase : public ::testing::TestWithParam<DryCase> {};
 
 TEST_P(DryRunCase, PredictsEveryStepAndTheEnd) {
-  const DryCase& c = GetParam();
-  game_folder_reset();
-  for (const GameFile& f : c.game) {
-    std::string data = f.data ? f.data : "";
-    game_put(f.name, f.name, f.attributes, f.data ? data.size() : 0, f.data ? hash_of(data) : 0);
-  }
-  g_sources = c.sources;
-  set_dry_source_probe(memory_source);
-  load_env_text(c.env);
-  DrySettings settings = {c.folder_units, c.free_mib, nullptr};
-  EXPECT_EQ(c.end, run_dry(&settings));
-  const DryRun* run = dry_run();
-  std::vector<DryOutcome> outcomes;
-  for (int i = 0; i < run->steps.count; ++i) outcomes.push_back(run->result[i].outcome);
-  EXPECT_EQ(c.outcomes, outcomes);
-  EXPECT_EQ(c.after, folder_state(c));
-  env_reset();
-  set_dry_source_probe(nullptr);
+  CaseSetUp in_place(GetParam());
+  expect_dry_run(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DryRunCase, ::testing::ValuesIn(kCases),
